The kit tests leave part of what the shared widgets promise unchecked. List rows, switch rows and segmented buttons have no tests of their own, hand-built modal dialogs are exercised only through the confirm questions, and the page stack only inside the whole app window. A sheet is never answered by keyboard, nor refitted after its entries change. Please cover these cases, including a dialog whose window goes away and the order in which pages are asked before closing. Screens build on this behaviour, so a regression should fail here first. Existing checks must stay as strict as they are.

The header comment of this file says what it covers: sheets, message bars, dialogs, the switch, page navigation, wheel handling, focus rings and tooltips. List rows and segmented buttons are absent from that list, although the kit offers both as widgets in their own right. The kit promises more than the present checks hold it to, and I want to close the gaps that matter most to the screens built on it.

The first gap is in the sheet test. Its loop runs over Close::entry, Close::scrim and Close::escape, so an entry is only ever chosen with the mouse. Entries are ListTile rows, and a clickable ListTile is documented to take the keyboard focus and to answer Enter and Space. A sheet whose rows stopped answering Enter would still pass this loop.

I extend that loop and do not write a second test, because the setup and the checks after the answer are exactly what the keyboard case needs too. With the present values the loop produces the answers "second", nothing and nothing. With Close::enter added after Close::entry, it produces "second", "second", nothing and nothing. The expectation therefore has to accept two ways of choosing, so I compute a bool named chosen first and keep the comparison with the exact word.

The keyboard case gives the second entry the focus directly and then calls pressKey, which sends the key to whichever widget has the focus. I could press Tab until the row is reached, but that would mix the sheet's focus order into a case about answering. If the row refused the focus, the key would go elsewhere and the expected word would not come back, so the check still fails for the right reason.

The second gap in the sheet is fitContent, which exists for content that changes height while the sheet is open. The new test opens a sheet with one entry, adds two, and expects a taller panel that still ends at the bottom of the window. It then deletes one entry and expects a lower panel. I compare heights with each other and not with fixed pixel counts, since those depend on the font. The test calls settle before fitContent, because a child added to a visible layout is only shown, and so only counted in the size, after a turn of the event loop. Finally it clicks the remaining late entry, which must give its own word.

For dialogs, ModalDialog is the class to test directly. Its run finishes with the result of the button that closed the dialog, and a yes/no question reduces that number to a bool. A dialog that returned 1 for every accepting button could still answer such a question correctly. I use two buttons with the results 7 and 8, so a mix-up between them shows. Escape and close must both give QDialog::Rejected, and after each case the QPointer must turn null, because the dialog promises to delete itself. That wait also keeps a finished dialog from being found under the same object name in the next round.

The other overload of addButton takes a callback and leaves closing to it. A form needs this when its first attempt fails validation. In the test the callback counts its calls and only calls done(5) on the second one. After the first click the count is 1, the dialog is visible and the task is not done. After the second click the task gives 5. If the button closed the dialog by itself, the first half would fail.

The last dialog case is the window being deleted while the dialog is open. The header of the dialogs says that run then fails with BrokenPromise, so the test expects precisely that type. This differs from a rejection on purpose: a caller can tell that nobody answered. Without this failure, a coroutine waiting on the dialog would stay suspended for ever.

The switch test next to the new row tests works on a bare Switch. The row tests put a ListTile in a small window and first check that a row that is not clickable emits nothing for a click or for Return. After setClickable(true), a click, Return and Space each add one, so the count goes from 0 to 3. I wait until the row really has the focus before using pressKey, since the window may need a moment to become active.

SwitchTile carries a specific risk: the row and the switch inside it both react to clicks. A click on the switch that also reached the row would flip it twice and leave it where it was. So the test clicks the row twice and then the switch twice, checks the state after each click, and counts toggled to see exactly one flip per click.

The page stack does not need the app to be tested. A Navigator on its own shows that pop and popToRoot never remove the first page, that popped pages are deleted, and that requestPop on the root gives false. It also shows that requestPop pops a plain QWidget without asking the Page beneath it. Building the whole window for this would add cost and let failures elsewhere in the app obscure the result.

For mayLeaveAll the order of the questions matters, and GuardedPage only counts them. I give it an optional pointer to a QStringList to which each page appends its object name. The list belongs to the test for the same reason as askedOutside: a page that agrees is popped and may be gone when the test looks. With pages named root, middle and top, the list must be top, middle, root, both when the root agrees and when it refuses. The depth is 1 in both cases, and only the answer differs. Since the pointer defaults to nullptr, pages without such a list behave as before.

For SegmentedButton I add segments with the ids 10, 30 and 20. The segment with id 20 stands at position 2, so a widget that reported positions would give 2 where 20 is expected. With ids equal to the positions, that mistake could not be seen. Before anything is chosen, current must be -1. I connect to currentChanged only after setCurrent(10), because the header does not settle whether a change from code is reported, and the test should not decide that question.

Every expectation here comes from a documented contract of the kit or from the way existing checks already use it. I leave out dragging the sheet's handle, because the handle's position is private and a guessed coordinate would make the test fragile. No production code has to change, no present check is loosened, and the header comment gets the new subjects so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared widgets one by one, mostly in a bare window and without the app's state:
- * sheets, message bars, dialogs, the switch, page navigation, wheel handling, focus rings and
- * tooltips. Questions put to the user return a Task, so the usual course is to start one, act on
+ * sheets, message bars, dialogs, switches, list rows, segmented buttons, page navigation, wheel
+ * handling, focus rings and tooltips.
+ * Questions put to the user return a Task, so the usual course is to start one, act on
  * the widget, and then wait for the answer. Several of these widgets delete themselves once they
  * are done, and the tests follow them through QPointer or by searching the parent window again.
  * Tests that depend on the app's theme or its page stack build the whole app window instead.
@@ -52,12 +53,16 @@
     Task<bool> mayLeave() override {
         ++asked;
         if (askedOutside) ++*askedOutside;  // still counted once the page is gone
+        if (order) order->append(objectName());
         return readyTask(leave_);
     }
     int asked = 0;
     // Optional counter owned by the test. It has to outlive the page, which may be deleted right
     // after it agreed to be left.
     int* askedOutside = nullptr;
+    // Optional list owned by the test and shared by several pages. Each adds its object name when
+    // it is asked, which shows the order of the questions.
+    QStringList* order = nullptr;
     // Open to the test, which lets a page change its mind between two attempts to close.
     bool leave_;
 };
@@ -75,8 +80,8 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    enum class Close { entry, scrim, escape };
-    for (Close how : {Close::entry, Close::scrim, Close::escape}) {
+    enum class Close { entry, enter, scrim, escape };
+    for (Close how : {Close::entry, Close::enter, Close::scrim, Close::escape}) {
         auto* sheet = new BottomSheet(&window);
         sheet->addEntry(IconKind::edit, QStringLiteral("First"), QStringLiteral("sub"),
                         QStringLiteral("first"));
@@ -89,14 +94,19 @@
         EXPECT_LT(sheet->panel()->height(), window.height() / 2);
         switch (how) {
             case Close::entry: clickOn(entries(sheet)[1]); break;
+            // The same entry by keyboard: the key goes to the row that has the focus.
+            case Close::enter:
+                entries(sheet)[1]->setFocus(Qt::TabFocusReason);
+                pressKey(Qt::Key_Return);
+                break;
             // The panel is at the bottom and less than half as high as the window, so the point
             // (10, 10) lies outside it, on the sheet itself.
             case Close::scrim: QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10)); break;
             case Close::escape: pressKey(Qt::Key_Escape); break;
         }
         const std::optional<QString> answer = waitFor(result);
-        EXPECT_EQ(answer, how == Close::entry ? std::optional(QStringLiteral("second"))
-                                              : std::nullopt);
+        const bool chosen = how == Close::entry || how == Close::enter;
+        EXPECT_EQ(answer, chosen ? std::optional(QStringLiteral("second")) : std::nullopt);
         settle();
         // A finished sheet must remove itself from the window. A leftover one would cover the
         // window and be found by later lookups.
@@ -141,6 +151,42 @@
     // result.
     sheet->finish(std::nullopt);
     EXPECT_EQ(waitFor(result), std::nullopt);
+}
+
+// Entries may come and go while the sheet is open. fitContent then gives the panel its new height,
+// and the panel stays at the bottom of the window.
+TEST(BottomSheet, FitContentFollowsEntriesThatComeAndGo) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto* sheet = new BottomSheet(&window);
+    sheet->addEntry(IconKind::edit, QStringLiteral("First"), {}, QStringLiteral("first"));
+    Task<std::optional<QString>> result = sheet->run();
+    settle();
+    const int oneEntry = sheet->panel()->height();
+
+    ListTile* dropped =
+        sheet->addEntry(IconKind::plus, QStringLiteral("Dropped"), {}, QStringLiteral("dropped"));
+    ListTile* late =
+        sheet->addEntry(IconKind::plus, QStringLiteral("Late"), {}, QStringLiteral("late"));
+    // The new rows are shown, and so counted in the height, only after a turn of the event loop.
+    settle();
+    sheet->fitContent();
+    settle();
+    const int threeEntries = sheet->panel()->height();
+    EXPECT_GT(threeEntries, oneEntry);
+    EXPECT_EQ(sheet->panel()->geometry().bottom(), window.height() - 1);
+
+    delete dropped;
+    settle();
+    sheet->fitContent();
+    settle();
+    EXPECT_LT(sheet->panel()->height(), threeEntries);
+    EXPECT_EQ(sheet->panel()->geometry().bottom(), window.height() - 1);
+
+    // An entry added to an open sheet closes it with its word like any other.
+    clickOn(late);
+    EXPECT_EQ(waitFor(result), std::optional(QStringLiteral("late")));
 }
 
 // A new message replaces the one on show, and each lasts exactly the time it was given.
@@ -241,6 +287,75 @@
     }
 }
 
+// A dialog built by hand gives the result of the button that closed it. Escape and closing its
+// window count as rejected, and the dialog deletes itself in every case.
+TEST(ModalDialog, GivesTheResultOfItsButtonOrRejected) {
+    QWidget window;
+    window.show();
+    enum class End { seven, eight, escape, close };
+    const struct {
+        const char* name;
+        End how;
+        int result;
+    } cases[] = {
+        {"first button", End::seven, 7},
+        {"second button", End::eight, 8},
+        {"escape", End::escape, QDialog::Rejected},
+        {"close", End::close, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        QPointer<ModalDialog> dialog = new ModalDialog(&window, QStringLiteral("Title"));
+        dialog->setObjectName(QStringLiteral("choice"));
+        dialog->addButton(QStringLiteral("Seven"), 7);
+        dialog->addButton(QStringLiteral("Eight"), 8);
+        Task<int> result = dialog->run();
+        ASSERT_NE(waitForDialog(QStringLiteral("choice")), nullptr) << c.name;
+        switch (c.how) {
+            case End::seven: clickOn(findButton(*dialog, QStringLiteral("Seven"))); break;
+            case End::eight: clickOn(findButton(*dialog, QStringLiteral("Eight"))); break;
+            case End::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+            case End::close: dialog->close(); break;
+        }
+        EXPECT_EQ(waitFor(result), c.result) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return !dialog; })) << c.name;
+    }
+}
+
+// A button with an action of its own leaves the dialog open until the action closes it, as in a
+// form that checks its fields first.
+TEST(ModalDialog, AnActionButtonLeavesClosingToItsAction) {
+    QWidget window;
+    window.show();
+    QPointer<ModalDialog> dialog = new ModalDialog(&window, QStringLiteral("Title"));
+    dialog->setObjectName(QStringLiteral("form"));
+    int tries = 0;
+    dialog->addButton(QStringLiteral("Save"), [&] {
+        if (++tries == 2) dialog->done(5);
+    });
+    Task<int> result = dialog->run();
+    ASSERT_NE(waitForDialog(QStringLiteral("form")), nullptr);
+    clickOn(findButton(*dialog, QStringLiteral("Save")));
+    settle();
+    EXPECT_EQ(tries, 1);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_FALSE(result.isDone());
+    clickOn(findButton(*dialog, QStringLiteral("Save")));
+    EXPECT_EQ(waitFor(result), 5);
+}
+
+// Nobody answered, which the caller can tell from a rejection.
+TEST(ModalDialog, FailsWhenItsWindowGoesAway) {
+    auto* window = new QWidget;
+    window->show();
+    auto* dialog = new ModalDialog(window, QStringLiteral("Title"));
+    dialog->setObjectName(QStringLiteral("abandoned"));
+    dialog->addButton(QStringLiteral("OK"), 1);
+    Task<int> result = dialog->run();
+    ASSERT_NE(waitForDialog(QStringLiteral("abandoned")), nullptr);
+    delete window;
+    EXPECT_THROW(waitFor(result), BrokenPromise);
+}
+
 // Work shown by a progress dialog goes on in the background, so neither Escape nor a close request
 // may take the dialog away; only its owner ends it.
 TEST(ProgressDialog, OnlyFinishClosesIt) {
@@ -278,6 +393,55 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST(ListTile, OnlyAClickableRowAnswersMouseAndKeyboard) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* row = new ListTile(&window);
+    row->setTitle(QStringLiteral("Row"));
+    (new QVBoxLayout(&window))->addWidget(row);
+    window.show();
+    settle();
+    int clicks = 0;
+    QObject::connect(row, &ListTile::clicked, [&] { ++clicks; });
+    clickOn(row);
+    QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+
+    row->setClickable(true);
+    clickOn(row);
+    EXPECT_EQ(clicks, 1);
+    row->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == row; }));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+}
+
+// The row and the switch in it both take clicks. A click that counted for both would flip the
+// switch twice and leave it as it was.
+TEST(SwitchTile, AClickOnTheRowOrTheSwitchFlipsItOnce) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* tile = new SwitchTile(QStringLiteral("Title"), QStringLiteral("Subtitle"), &window);
+    (new QVBoxLayout(&window))->addWidget(tile);
+    window.show();
+    settle();
+    int flips = 0;
+    QObject::connect(tile->control(), &Switch::toggled, [&] { ++flips; });
+    bool on = false;
+    // Each of the two turns it on and off again.
+    for (QWidget* target :
+         std::initializer_list<QWidget*>{tile, tile, tile->control(), tile->control()}) {
+        flips = 0;
+        on = !on;
+        clickOn(target);
+        settle();
+        EXPECT_EQ(tile->control()->isChecked(), on);
+        EXPECT_EQ(flips, 1);
+    }
+}
+
 // The back button asks the top page alone. Closing the window asks the pages from the top down,
 // leaving each one that agrees, and stops at the first that refuses.
 TEST(Navigator, BackAsksThePageAndWindowCloseAsksEveryPage) {
@@ -315,6 +479,65 @@
     refusing->leave_ = true;
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+}
+
+// The page stack on its own, without the app around it.
+TEST(Navigator, PopsAndDeletesPagesButNeverTheFirst) {
+    Navigator navigator;
+    auto* root = new QWidget;
+    QPointer<QWidget> lower = new QWidget;
+    QPointer<QWidget> upper = new QWidget;
+    for (QWidget* page : std::initializer_list<QWidget*>{root, lower, upper}) navigator.push(page);
+    EXPECT_EQ(navigator.depth(), 3);
+    navigator.pop();
+    EXPECT_EQ(navigator.top(), lower.data());
+    navigator.push(new QWidget);
+    navigator.popToRoot();
+    navigator.pop();  // only the first page is left, and it stays
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.top(), root);
+    settle();
+    EXPECT_TRUE(!lower && !upper);
+}
+
+TEST(Navigator, RequestPopAsksOnlyTheTopPage) {
+    Navigator navigator;
+    auto* root = new GuardedPage(true);
+    auto* refusing = new GuardedPage(false);
+    navigator.push(root);
+    navigator.push(refusing);
+    EXPECT_FALSE(waitFor(navigator.requestPop()));
+    EXPECT_EQ(navigator.top(), refusing);
+    // A plain widget has nothing to ask and is popped; the page under it is not asked for it.
+    navigator.push(new QWidget);
+    EXPECT_TRUE(waitFor(navigator.requestPop()));
+    EXPECT_EQ(navigator.top(), refusing);
+    EXPECT_EQ(refusing->asked, 1);
+    refusing->leave_ = true;
+    EXPECT_TRUE(waitFor(navigator.requestPop()));
+    // The root would agree, but it is never popped.
+    EXPECT_FALSE(waitFor(navigator.requestPop()));
+    EXPECT_EQ(navigator.top(), root);
+}
+
+// The root has its say as the last one, and stays whatever it answers.
+TEST(Navigator, MayLeaveAllAsksFromTheTopDownToTheRoot) {
+    for (bool rootAgrees : {true, false}) {
+        QStringList order;
+        Navigator navigator;
+        for (const QString& name :
+             {QStringLiteral("root"), QStringLiteral("middle"), QStringLiteral("top")}) {
+            auto* page = new GuardedPage(name != QStringLiteral("root") || rootAgrees);
+            page->setObjectName(name);
+            page->order = &order;
+            navigator.push(page);
+        }
+        EXPECT_EQ(waitFor(navigator.mayLeaveAll()), rootAgrees);
+        EXPECT_EQ(order, QStringList({QStringLiteral("top"), QStringLiteral("middle"),
+                                      QStringLiteral("root")}));
+        EXPECT_EQ(navigator.depth(), 1);
+        EXPECT_EQ(navigator.top()->objectName(), QStringLiteral("root"));
+    }
 }
 
 // Turning the wheel over a control in a scrolling page must move the page and not change a value
@@ -398,6 +621,27 @@
         EXPECT_NE(c.value(), value) << c.name;
         EXPECT_EQ(scroll->value(), before) << c.name;
     }
+}
+
+// The ids are the caller's own. Here they differ from the positions, so that reporting a position
+// in place of an id would be noticed.
+TEST(SegmentedButton, AClickReportsTheIdOfItsSegment) {
+    SegmentedButton segments;
+    const QList<int> ids = {10, 30, 20};
+    for (int id : ids) segments.addSegment(QString::number(id), id);
+    EXPECT_EQ(segments.current(), -1);  // nothing chosen yet
+    segments.show();
+    settle();
+    segments.setCurrent(10);
+    EXPECT_EQ(segments.current(), 10);
+    QList<int> reported;
+    QObject::connect(&segments, &SegmentedButton::currentChanged,
+                     [&](int id) { reported.append(id); });
+    clickOn(segments.segment(20));
+    EXPECT_EQ(segments.current(), 20);
+    EXPECT_EQ(reported, QList<int>{20});
+    // The choices exclude each other.
+    for (int id : ids) EXPECT_EQ(segments.segment(id)->isChecked(), id == 20) << id;
 }
 
 TEST(FocusRing, EveryButtonKindKeepsItsRingClearOfTheText) {
